Line numbers in a shader compile log do not match the shader bodies. They include the dialect's header, so the same mistake gets a different number on desktop and on ES, and in fragments that share the lighting code they also run on through that code. Logs should give the line within the part that was written, and tell the lighting from the rest, with rendering unchanged.

`Compose` puts the header in front of the body and returns one string, so the GLSL compiler counts lines from `#version`. The header is one line for `Gl33`, two for an `Es30` vertex shader and three for an `Es30` fragment shader. `ShaderProgram.cpp` passes the result straight to its `Compile` with an `error` argument, which probably carries the driver's log, so whoever reads that log has to subtract an offset that depends on both dialect and stage. In `Pairs` the offset gets worse: `litFragment` and `sphereFragment` are `kLighting` followed by a main, so an error in either main is also shifted by the whole length of the lighting text.

GLSL already has a tool for this: `#line` takes a line number and a source string number, and the compiler uses both in its messages. I restart the count at 1 after the header in `Compose`, and again at each seam in the joined fragments. The shader's own body is source 0, which is also what a single string gets by default, and the lighting is source 1. The alternative is to subtract the offset from the log afterwards, but log formats differ between drivers, and the code doing it would have to know the header and lighting lengths. Passing the parts to GL as separate strings would number them too, but `ShaderPair` holds one pointer per stage, so the header file and the callers would have to change.

Take an error on line 5 of a fragment body that has no lighting. Today it is reported as line 6 under `Gl33` and line 8 under `Es30`; with the restart it is source 0, line 5 in both. For an error on line 5 of `kLitFragmentMain`, today's number is 5 plus the header plus all of `kLighting`. With the seams marked it is again source 0, line 5, while line 5 of the lighting itself reads source 1, line 5. How the two numbers are printed is up to the driver.

The order of directives matters. `#version` has to stay first, so the restart follows the complete header, including the ES precision lines. A directive also needs a line of its own, so the text before each one must end in a newline: the header strings do, and `kLighting` has to as well. For a joined fragment, `Compose` writes a restart for source 0 and the lighting's own restart follows directly, which is harmless. In the plain sphere variant the define sits between those two, still ahead of the `#ifndef` it governs. GLSL 3.30 and ES 3.00 both give the number in `#line` to the line after the directive, so 1 is the right value for both dialects.

A test should check that composed text still starts with the right `#version` line, that the ES precision lines come before the first `#line`, and that the body follows unaltered. For the lit and sphere fragments it should find the source 1 restart before the source 0 restart at the seam. Compiling every pair in both dialects would confirm that drivers accept the directives.

@@ -11,6 +11,22 @@
 
 namespace eng {
 
+namespace {
+
+// Source string numbers for #line. Compile logs print them beside the line number, so they tell
+// the shared lighting from the body that it is joined to.
+constexpr int kBodySource = 0;
+constexpr int kLightingSource = 1;
+
+// Makes the next line count as line 1 of the given source. The text before it must end in a
+// newline, since a directive needs a line of its own. A body opens with the newline after its
+// R"(, so its line 1 is the line of its declaration in this file.
+std::string LineMark(int source) {
+    return "#line 1 " + std::to_string(source) + "\n";
+}
+
+}  // namespace
+
 // GLSL wants #version ahead of everything but blanks and comments, so the header goes first and
 // the PLAIN define, being part of the body, lands after it.
 std::string ShaderSource::Compose(const char* body, ShaderDialect dialect, ShaderStage stage) {
@@ -19,7 +35,9 @@
     // ints default to mediump. In the vertex stage both are already highp.
     if (dialect == ShaderDialect::Es30)
         s += stage == ShaderStage::Fragment ? "precision highp float;\nprecision highp int;\n" : "precision highp float;\n";
-    return s + body;
+    // The header's length depends on dialect and stage; without the mark it would shift every line
+    // number in a compile log.
+    return s + LineMark(kBodySource) + body;
 }
 
 namespace {
@@ -411,6 +429,11 @@
 // functions and the read are a good part of a ball's shading.
 constexpr const char* kPlain = "#define PLAIN\n";
 
+// Joins the lighting and a fragment main, each with its own line count in compile logs.
+std::string WithLighting(const char* fragmentMain) {
+    return LineMark(kLightingSource) + kLighting + LineMark(kBodySource) + fragmentMain;
+}
+
 // Built on the first call and never changed. The pairs keep bare c_str pointers, so the joined
 // strings must be static too and must not be edited later.
 const std::array<ShaderPair, 9>& Pairs() {
@@ -419,9 +442,9 @@
     // directions are used as given, so they must be unit length. A point light of range 10 gives
     // (1 - 0.5) squared, a quarter, at distance 5. With the knee at 0.8, a peak of 1.0 comes out
     // as 0.8 + 0.2 * (1 - 1/e), about 0.93.
-    static const std::string litFragment = std::string(kLighting) + kLitFragmentMain;
+    static const std::string litFragment = WithLighting(kLitFragmentMain);
     // kLighting also declares uCameraPosition, which the sphere's main uses without declaring it.
-    static const std::string sphereFragment = std::string(kLighting) + kSphereFragmentMain;
+    static const std::string sphereFragment = WithLighting(kSphereFragmentMain);
     // The define must come before the #ifndef it governs.
     static const std::string spherePlainFragment = kPlain + sphereFragment;
     // The accessors below go by position, so a new pair belongs at the end. "lit" and "depth" must
